The exit-steps test about a failing step would still pass if that step were never run, because nothing records its turn. It should prove that failing steps really run, in order, and that a failure in the final step is contained too, since exit clean-up relies on this.

AFailingStepDoesNotStopTheOthers builds three steps. The first adds 1 to ran, the one named "failing" only throws, and "last" adds 3. The expectation is {1, 3}. The throwing step leaves no trace of its own, so the test cannot tell a step that ran and threw from a step that was skipped. A run_exit_steps that dropped the second entry would also give {1, 3} and pass, although no exception would ever have been caught.

The smallest remedy is to let the throwing step write its number before it throws. With that, a correct run gives {1, 2, 3}, while a run that skips the step still gives {1, 3} and now fails. I prefer this to a separate flag for "the step was reached", because ran already records order as well as presence, and one comparison then covers both. The number has to be added before the throw, since nothing after the throw is executed. I state that rule in the comment above ran, where the next person to write a step will look.

The present list also has its only failure in the middle. An exception from the final step has no later step to reveal that it was contained, so this position deserves its own entry. I add a fourth step that records 4 and throws, and I rename "last" to "between", because it no longer stands at the end. The expected list becomes {1, 2, 3, 4}. If the fourth step's exception escaped, ran would already hold all four numbers, but the test would still fail, because the exception would leave the test body.

The contract of run_exit_steps is that a failing step does not stop the ones after it and that steps report nothing back, so both expectations should hold for the program as it stands. I keep std::runtime_error for both failures. Whether exceptions not derived from std::exception are caught as well is a separate question, which I would have to check first.

@@ -274,21 +274,32 @@
 };
 
 // At namespace scope so that the steps' lambdas, which capture nothing, can reach it. It outlives
-// a test, hence the clear before use.
+// a test, hence the clear before use. Every step adds its number as soon as its turn comes, a
+// failing one before it throws, so a step that was skipped leaves a gap.
 std::vector<int> ran;
 
 TEST(ExitSteps, AFailingStepDoesNotStopTheOthers) {
     ran.clear();
     const std::vector<ExitStep> steps{
         {"first", [](AppHandle&) { ran.push_back(1); }},
-        {"failing", [](AppHandle&) { throw std::runtime_error("clean-up failed"); }},
-        {"last", [](AppHandle&) { ran.push_back(3); }},
+        {"failing",
+         [](AppHandle&) {
+             ran.push_back(2);
+             throw std::runtime_error("clean-up failed");
+         }},
+        {"between", [](AppHandle&) { ran.push_back(3); }},
+        {"failing at the end",
+         [](AppHandle&) {
+             ran.push_back(4);
+             throw std::runtime_error("last clean-up failed");
+         }},
     };
     NullApp app;
-    // The exception of the second step must be caught inside the run: if it escaped, the test
-    // would fail here and 3 would never be added.
+    // Both exceptions must be caught inside the run: if the one of the second step escaped, the
+    // test would fail here and 3 would never be added. The one of the fourth step has no step
+    // after it to stop, but it must not reach the caller either.
     run_exit_steps(app, steps);
-    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ExitSteps, TheFirstStepRaisesTheExitingFlag) {
